The readers are meant to move the caller's offset last, but unpackVector3d, unpackVector6d and unpackVector6Int32 move it after each element, while the result vector is still growing. If an allocation fails partway, the caller gets std::bad_alloc, no values, and an offset that points into the middle of the field. A caller that catches the exception and goes on with that offset reads the wrong bytes. When one of these readers throws, the offset should stay where it was before the call. Results, final offsets and the handling of short payloads should stay as they are.

The comment at the top of the file states the rule: a reader checks that its bytes are there, assembles the value, and moves the caller's offset last. The scalar readers follow it. In getDouble and getInt32 the `offset +=` line comes after the value is complete, and nothing after it can throw.

The three vector readers do not follow it. Each calls require for the full width, which covers a short payload. It then starts with an empty vector and loops over `values.push_back(getDouble(data, offset))`, or the getInt32 equivalent. The caller's own offset goes into the scalar reader, so it has already moved when push_back runs. push_back on a vector without reserved capacity may have to allocate, and that allocation can throw std::bad_alloc. The elements read so far are then destroyed with the local vector, while the offset keeps the progress.

Take a payload of 28 bytes whose last 24 bytes hold the doubles 1.0, 2.0 and 3.0, and call unpackVector3d with offset 4. Normally it returns those three values and leaves offset at 28. If the very first allocation fails today, getDouble has already moved offset to 12, so the caller has an exception and an offset of 12. Repeating the call cannot succeed, because 24 bytes are needed and only 16 remain after offset 12. If the caller reads a single double instead, it gets 2.0 where it expects 1.0, with no sign that anything is wrong.

With the new lines, the same failure leaves offset at 4, so repeating the call reads the same field again. The successful call still gives 1.0, 2.0 and 3.0 and ends at 28. unpackVector6Int32 has the same flaw with a step of 4: from offset 0, a failed first allocation leaves 4 today and 0 afterwards.

The smallest remedy would be a reserve call before each loop. It would work, because the later push_back calls would then have no reason to allocate. However, the guarantee would rest on one line in each of three nearly identical functions, and the loops would still push the caller's offset forward element by element. Anyone who later dropped the reserve as a mere optimisation would bring the fault back. I prefer that the caller's offset is not touched at all until the vector is complete.

Restoring a saved offset in a catch block would also give the right outcome, but it repairs a state that need not arise. A local copy of the offset in each reader is closer to what I want, yet it repeats the same careful order three times. The three functions differ only in element type, count and the method name given to require, so one template in the anonymous namespace can hold the order once: check, reserve, decode, then move the offset by the full width.

That template needs a way to decode an element without moving anything. getDouble and getInt32 currently combine decoding with the move, so I split the decoding into two small helpers that take the offset by value, as read_be does. getDouble and getInt32 call them too, which keeps the memcpy of the bit pattern and the narrowing to 32 bits in one place each. The explanatory comments go along with that code. getUInt32 and getUInt64 have no vector counterpart and can stay as they are.

Short payloads must behave exactly as before. The template calls require with the element count times the element size, which gives 24 for three doubles, 48 for six doubles and 24 for six 32-bit integers. These are the widths passed today, and the method names are passed unchanged, so the error text should not differ. The check also still comes before the allocation, so a payload with 20 bytes left for unpackVector3d is rejected before anything is reserved or decoded.

The order at the end matters as well. Once the loop is done, the offset moves and the local vector is returned. Returning it either elides the copy or moves the vector, and neither allocates, so no failure can follow the move of the offset. Inside the loop the capacity is already reserved and the decoders only do arithmetic and a memcpy. The reserve call is therefore the one step after the check that can realistically throw, and it runs while the offset is untouched.

For callers the signatures and results stay the same. The version reply, for example, is read with four successive getUInt32 calls on one shared offset, and that reader is not affected. Whether any caller today catches std::bad_alloc and continues with the same offset still has to be checked; probably most keep the offset local and abandon it. The rule is still worth keeping, because the file's own comment promises it and a wrong offset produces plausible numbers rather than an error. I also extend that comment to say that a reader that throws leaves the offset where it was.

The existing tests already cover short payloads for all three vector readers, and they should pass untouched. A new test should make an allocation fail on demand, for instance through a replaced global operator new in the test binary, and call each vector reader at a non-zero offset. It should expect std::bad_alloc and the starting offset, then let allocation succeed and expect the full vector from the same position. A plain successful read should also pin that the offset advances by 24, 48 and 24 bytes respectively.

@@ -1,6 +1,7 @@
 /*
  * Turns big-endian bytes of a payload into numbers. Each reader first checks with require that its
- * bytes are there, then has read_be assemble them, and moves the caller's offset last. The offset
+ * bytes are there, then has read_be assemble them, and moves the caller's offset last, once the
+ * whole result exists. A reader that throws therefore leaves the offset where it was. The offset
  * is shared by reference, so successive calls walk through the payload and must come in the order
  * of its fields.
  */
@@ -32,16 +33,46 @@
         value = (value << 8) | data[offset + i];
     return value;
 }
+// The decoders take the offset by value and, like read_be, check no bounds.
+double decode_double(const std::vector<uint8_t>& data, uint32_t offset)
+{
+    const uint64_t bits = read_be(data, offset, 8);
+    double value = 0;
+    // Copies the bit pattern; a cast would convert the integer's numeric value instead. The bytes
+    // 3F F0 followed by six zeros become 1.0.
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+int32_t decode_int32(const std::vector<uint8_t>& data, uint32_t offset)
+{
+    // Narrowed to 32 bits before the sign is applied: FF FF FF FE is 4294967294 unsigned and
+    // becomes -2.
+    return static_cast<int32_t>(static_cast<uint32_t>(read_be(data, offset, 4)));
+}
+
+// Reads count consecutive values. The check covers all of them up front, so a short payload fails
+// before anything is allocated. The allocation may throw too, so the caller's offset moves only
+// after the vector is complete: three doubles from offset 4 leave it at 4 or at 28, never between.
+template <typename T>
+std::vector<T> unpack(const std::vector<uint8_t>& data, uint32_t& offset, uint32_t count,
+                      T (*decode)(const std::vector<uint8_t>&, uint32_t), const char* method)
+{
+    const auto width = static_cast<uint32_t>(sizeof(T));
+    require(data, offset, count * width, method);
+    std::vector<T> values;
+    values.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        values.push_back(decode(data, offset + i * width));
+    offset += count * width;
+    return values;
+}
 }  // namespace
 
 double RTDEUtility::getDouble(const std::vector<uint8_t>& data, uint32_t& offset)
 {
     require(data, offset, 8, "getDouble");
-    const uint64_t bits = read_be(data, offset, 8);
-    double value = 0;
-    // Copies the bit pattern; a cast would convert the integer's numeric value instead. The bytes
-    // 3F F0 followed by six zeros become 1.0.
-    std::memcpy(&value, &bits, sizeof(value));
+    const double value = decode_double(data, offset);
     offset += 8;
     return value;
 }
@@ -57,9 +88,7 @@
 int32_t RTDEUtility::getInt32(const std::vector<uint8_t>& data, uint32_t& offset)
 {
     require(data, offset, 4, "getInt32");
-    // Narrowed to 32 bits before the sign is applied: FF FF FF FE is 4294967294 unsigned and
-    // becomes -2.
-    const auto value = static_cast<int32_t>(static_cast<uint32_t>(read_be(data, offset, 4)));
+    const int32_t value = decode_int32(data, offset);
     offset += 4;
     return value;
 }
@@ -74,31 +103,17 @@
 
 std::vector<double> RTDEUtility::unpackVector3d(const std::vector<uint8_t>& data, uint32_t& offset)
 {
-    // Checks all three doubles (3 * 8 bytes) up front. With only 20 bytes left, the single checks
-    // in getDouble would fail at the third value, after offset had already moved by 16.
-    require(data, offset, 24, "unpackVector3d");
-    std::vector<double> values;
-    for (int i = 0; i < 3; ++i)
-        values.push_back(getDouble(data, offset));
-    return values;
+    return unpack(data, offset, 3, decode_double, "unpackVector3d");
 }
 
 std::vector<double> RTDEUtility::unpackVector6d(const std::vector<uint8_t>& data, uint32_t& offset)
 {
-    require(data, offset, 48, "unpackVector6d");
-    std::vector<double> values;
-    for (int i = 0; i < 6; ++i)
-        values.push_back(getDouble(data, offset));
-    return values;
+    return unpack(data, offset, 6, decode_double, "unpackVector6d");
 }
 
 std::vector<int32_t> RTDEUtility::unpackVector6Int32(const std::vector<uint8_t>& data, uint32_t& offset)
 {
-    require(data, offset, 24, "unpackVector6Int32");
-    std::vector<int32_t> values;
-    for (int i = 0; i < 6; ++i)
-        values.push_back(getInt32(data, offset));
-    return values;
+    return unpack(data, offset, 6, decode_int32, "unpackVector6Int32");
 }
 
 }  // namespace rtde_client
